hasCopyWord misses copies whose mark does not stand right before the last dot. "dump (2).sql.gz" and "photos - Copy.tar.xz" do not count as copies, because the mark comes before the inner extension. Neither does "report.pdf (copy)", where the mark follows the whole name. Member ordering asks this function about file names, so such copies look like originals there.

Recognise marks before the inner extension of files packed by the common single-file compressors, and marks behind the extension. Names that count as copies today must still do so, and an ordinary extension such as "hardcopy" must not become a mark.

hasCopyWord finds the last dot, takes everything before it as `base`, and compares `stripCopyWords(base)` with the trimmed `base`. If the two differ, the name holds a mark. A name without a dot, or with its only dot at position 0, is taken whole. This works as long as there is one extension and the mark stands directly before it.

Two common kinds of names break that assumption. A compressor such as gzip puts its extension after the one that the file already has, so for "dump (2).sql.gz" `base` is "dump (2).sql". The mark is now in the middle, while stripCopyWords looks at the end and the beginning of a name. Nothing is stripped and the answer is false. In the other kind, the mark follows the complete name: for "report.pdf (copy)" `base` is "report", and the part that holds the mark is dropped before anyone looks at it.

The answer matters because the member ordering puts the result of hasCopyWord first in its sort keys, ahead of the path. A wrong false probably lets a copy be listed before its original, which is the one thing that key is there to prevent.

The fix belongs in hasCopyWord and not in stripCopyWords. The latter takes a name without its extension, by its documented contract, and name normalisation relies on its result as well. Teaching it about extensions would change which names count as similar, and nobody wants that here. What is wrong is only how hasCopyWord cuts up a file name, so the words and patterns stay as they are. The comparison itself moves into a small helper, `isMarkedAsCopy`, because it is now needed for more than one part of the name.

The order of the checks keeps today's positive answers. A name with no dot after position 0 goes through the same comparison as before, and for other names `base` is still tested first and returns true whenever it does now. Only where the answer is false today do I look further. If the extension is more than ASCII letters and digits, I test the extension text for a mark. If it is a plain compressor extension, I call hasCopyWord on `base`, which then splits off the inner extension by the same rules.

With the new code, "dump (2).sql.gz" first gives `base` "dump (2).sql", which is unmarked. The extension "gz" is in the compressor list, so "dump (2).sql" is examined as a file name, its `base` "dump (2)" strips to "dump", and the answer becomes true. For "report.pdf (copy)" the `base` "report" is unmarked, but the extension "pdf (copy)" contains a blank and brackets, strips to "pdf", and also gives true. "archive.tar.gz" stays false: neither "archive.tar" nor "archive" has a mark, and "tar" is no compressor.

The plain-extension test is there for a reason. stripCopySuffix accepts "Copy" at the very end without a blank before it, so testing every extension would turn "scan.hardcopy" into a copy because of its file type. Requiring some character other than an ASCII letter or digit avoids this, and it also spares the pattern search for everyday extensions such as "mp4". An extension that is nothing but a mark needs no special case, since stripCopyWords keeps the last mark of a name that consists of nothing else.

I considered dropping a second extension from every name, but a dot is often just part of a title or a version number, and cutting there blindly would guess too much. A short list of compressors that pack one file and append their extension is more predictable. It is compared without regard to case, so "DUMP (2).SQL.GZ" works too. The recursion ends because each call passes a shorter string.

Tests should pin down "dump (2).sql.gz", "photos - Copy.tar.xz", "report.pdf (copy)" and "report.pdf (2)" as copies, and "archive.tar.gz", "scan.hardcopy" and "dump (2).sql.txt" as none. The last one shows that only compressor extensions lead to a second look. The existing check, which appends ".txt" to a name and compares hasCopyWord with the result of stripCopyWords, keeps holding: "txt" is plain and not in the list, so the answer still depends on `base` alone.

@@ -2,9 +2,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace MirrixCore {
 
 namespace {
+
+/// Of programs that compress a single file and put their extension after the one it has, as in "dump.sql.gz".
+constexpr QStringView compressorExtensions[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"z"};
 
 /// What stripCopySuffix does not know. A word in Latin letters needs a blank before it ("Fotokopie" is no copy), and so
 /// do the others, which are also parts of words; の takes its place in Japanese.
@@ -24,6 +30,25 @@
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
+bool isCompressorExtension(QStringView extension)
+{
+    return std::any_of(std::begin(compressorExtensions), std::end(compressorExtensions),
+                       [extension](QStringView known) {
+                           return extension.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+/// Whether there are only ASCII letters and digits, so that nothing was put behind the extension. What such a one ends
+/// in says nothing about copies: "hardcopy" is a type of file.
+bool isPlainExtension(QStringView extension)
+{
+    return std::all_of(extension.begin(), extension.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        const char16_t letter = unit | 0x20;
+        return (unit >= u'0' && unit <= u'9') || (letter >= u'a' && letter <= u'z');
+    });
+}
+
 /// False for most names, without the regular expression: all words hold "py" or "pi", or are not in Latin script.
 bool mayHaveCopyWord(QStringView name)
 {
@@ -38,6 +63,12 @@
         }
     }
     return false;
+}
+
+/// Whether stripCopyWords finds anything to take away, blanks aside.
+bool isMarkedAsCopy(const QString &part)
+{
+    return stripCopyWords(part) != part.trimmed();
 }
 
 } // namespace
@@ -71,8 +102,17 @@
 bool hasCopyWord(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 1 ? name : name.left(dot);
-    return stripCopyWords(base) != base.trimmed();
+    if (dot < 1)
+        return isMarkedAsCopy(name);
+    const QString base = name.left(dot);
+    if (isMarkedAsCopy(base))
+        return true;
+    // The mark may also follow the whole name: "report.pdf (copy)".
+    const QString extension = name.mid(dot + 1);
+    if (!isPlainExtension(extension))
+        return isMarkedAsCopy(extension);
+    // Or it stands before the extension that the file had when it was compressed: "dump (2).sql.gz".
+    return isCompressorExtension(extension) && hasCopyWord(base);
 }
 
 } // namespace MirrixCore
